The ground mode takes unusable numbers at face value. A knockback with a negative distance makes the character speed up instead of slowing down. One with distance 0 leaves it without friction, and a direction that is not of unit length gives the wrong distance. Non-finite root motion, velocity, gravity, contact or knockback values spread into the character's velocity or position. Knockbacks should cover the distance asked for, backwards when it is negative, and friction should never accelerate. Non-finite values should be ignored, so that one bad number cannot ruin a character. Ordinary input must behave as before.

The clearest fault is in setKnockback. It rejects a bad time, but it uses the distance and the direction unchecked. It computes k as 2 * distance / time, sets the horizontal velocity to direction times k, and stores k / time as friction_. The sign and size of the distance therefore go straight into the friction, and that value outlives the slide.

Take direction (1, 0, 0), distance -2 and time 0.5. Today k is -8 and friction_ becomes -16. In move, with a step of 0.1 s, the factor is 1 - 0.1 * -16 / 8, which is 1.2, so the speed goes from 8 to 9.6, then to 11.2, and gains another 1.6 on each further step. The character accelerates backwards for as long as it stays on the ground. The reasonable meaning of a negative distance is a slide against the direction. I keep the velocity at -8 and take the friction from the absolute speed, which gives 16, so the speed falls to 6.4, then 4.8, and reaches zero after about five steps.

Distance 0 is quieter but just as wrong. Today k is 0, the horizontal velocity is cleared and friction_ becomes 0. The character stops, but the next horizontal velocity it receives is never braked. Stopping is a sensible result for a slide of no length, so I keep that part and leave the previous friction in place. The same condition covers a distance so small, or a time so long, that the friction underflows to 0.

The direction matters because its length scales the speed but not the friction. With (0.5, 0, 0), distance 2 and time 0.5, the speed is 4 and the friction is 16. The character stops after 0.25 s, having covered about 0.5 units instead of 2. A direction with a vertical component has the same problem, because its horizontal part is shorter than 1. The header promises a slide of `distance` along the horizontal direction, so I divide x and y by their own length. A direction with no horizontal part names no direction to slide in, and such a call changes nothing.

I could clamp friction_ to zero or above in setKnockback and leave everything else alone. That would stop the runaway, but a backwards knockback would then slide for ever, which is the distance 0 fault again. Rejecting negative distances would be simpler, yet it would discard a request with an obvious meaning. Taking the sign into the velocity and the magnitude into the friction handles both signs with one formula.

Non-finite distances need a check too, and so does a time that is valid but so short that the division overflows. Testing the resulting friction catches both, because it derives from the speed, and a speed that is infinite or not a number stays that way when divided by a finite positive time. The test has to come before the velocity is written, so that a rejected call leaves both the velocity and the friction as they were.

The friction step in move needs its own protection, since setFriction can also store a negative value. I move the arithmetic into a small helper in the anonymous namespace that takes the velocity and the speed to remove. A loss that is not above 0 removes nothing, and this also covers a friction that is not a number. The snap to zero at 0.001 and the factor for positive friction keep their form, so ordinary braking gives the same numbers. The helper has to be a free function, because a new member would need a declaration in the header.

A velocity that is already non-finite is worse than a wrong one. In the present friction block a NaN component fails the comparison with 0.001, makes the factor NaN, fails the test against 0 and is multiplied back in. The velocity is then added to step.row[3] and handed back to the mover, so the position is lost and the next step starts from the same bad value. Dropping such a velocity to zero before friction runs confines the damage to one lost velocity. Zeroing just the bad component would keep a remainder whose direction means little, so I drop the whole vector.

Root motion is the other input that move folds into the step. If any element of it is not finite, I replace the local copy with the identity, so that the step has no root motion. Checking the translation alone would not be enough, because a bad rotation would reach the step's axes through the base move, which probably multiplies the whole transform. The caller's transform is not touched, as motion is a copy.

Gravity feeds the velocity after the position has been written, so a non-finite gravity_ would appear one step later. The new check on the incoming velocity would catch it then, but it would clear the horizontal velocity as well, again and again while the setting lasts. It is better to skip the pull when gravity_ * dt is not finite. The character then keeps its horizontal movement and simply does not gain downward speed.

In computeVelocity, a NaN normal makes d NaN. The test d >= 0.0f is false for NaN, so the function continues and writes NaN into the velocity. An infinite normal can get through as well when d comes out as minus infinity. A single check on k is sufficient: k is finite only when each product in the dot product and the elasticity are finite, and an infinite component times zero is already NaN. Such a contact is ignored and the velocity stays as it was.

I considered making the mover's setVelocity refuse bad values instead. That is a wider change, since other modes and the scripts probably write through it too, and it would not help with friction, root motion or the direction's length. Handling the values where the ground mode consumes them keeps the rule beside the arithmetic that depends on it.

Existing callers keep their results. The fuzz target and the tests pass the unit direction (1, 0, 0) with positive distances, and the tests also try a variable time. For distance 2 and time 0.5 the horizontal length is exactly 1, so the speed is still 8 and the friction still 16. A diagonal unit direction may differ in the last bit because of the division, which should not matter to anyone. The header's remark that the friction becomes the slide's still holds for a real slide, but not for a distance of 0.

Tests should pin the knockback first: distance -2 gives velocity -8 and friction 16, distance 0 clears the horizontal velocity and keeps the default friction of 8, and (0.5, 0, 0) gives the same slide as (1, 0, 0). A non-finite distance or a purely vertical direction should leave the velocity and the friction unchanged. Beyond that, I want a move with negative friction that does not gain speed, a move starting from a NaN velocity or root motion that ends with a finite position, and a contact with a NaN normal that leaves the velocity alone.

@@ -20,6 +20,35 @@
     return gWorld ? gWorld->getStepTime() : 0.0f;
 }
 
+bool allFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const XForm3& m)
+{
+    return allFinite(m.row[0]) && allFinite(m.row[1]) && allFinite(m.row[2]) && allFinite(m.row[3]);
+}
+
+// Takes `loss` off the horizontal speed, down to a stop. Friction never speeds the
+// character up: a loss that is not above 0 takes nothing.
+void slowHorizontal(Point3& v, float loss)
+{
+    if (std::fabs(v.x) <= 0.001f && std::fabs(v.y) <= 0.001f) {
+        v.x = v.y = 0.0f;
+        return;
+    }
+    if (!(loss > 0.0f))
+        return;
+    const float f = 1.0f - loss / std::sqrt(v.x * v.x + v.y * v.y);
+    if (f > 0.0f) {
+        v.x *= f;
+        v.y *= f;
+    } else {
+        v.x = v.y = 0.0f;
+    }
+}
+
 // The object is the character or hangs below it: riding it would carry the character by
 // itself.
 bool carriedBy(const WorldObject* object, const WorldObject* character)
@@ -40,22 +69,17 @@
     }
     const float dt = stepTime();
     XForm3 motion = rootMotion;                                           // 1
+    // Root motion with an element that is not finite counts as none.
+    if (!allFinite(motion))
+        motion.setIdentity();
     followSlope(step, motion);
     ChMoverMode::move(step, motion);                                      // 2
     Point3 v = mover_->getVelocity();
-    if (!falling_) {                                                      // 3
-        if (std::fabs(v.x) <= 0.001f && std::fabs(v.y) <= 0.001f) {
-            v.x = v.y = 0.0f;
-        } else {
-            const float f = 1.0f - dt * friction_ / std::sqrt(v.x * v.x + v.y * v.y);
-            if (f <= 0.0f) {
-                v.x = v.y = 0.0f;
-            } else {
-                v.x *= f;
-                v.y *= f;
-            }
-        }
-    }
+    // A velocity that is not finite is dropped: the position would not recover from it.
+    if (!allFinite(v))
+        v = Point3();
+    if (!falling_)                                                        // 3
+        slowHorizontal(v, dt * friction_);
     step.row[3].add(v * dt);                                              // 4
     mover_->setVelocity(v);
     ride(step);                                                           // 5
@@ -71,7 +95,10 @@
     const float floatHeight = std::fabs(ground.z - 1.0f) < 0.001f ? 0.001f : maxFloatHeight_;
     v = mover_->getVelocity();
     if (h > floatHeight && gravityEnabled_) {
-        v.z -= gravity_ * dt;
+        // A gravity that is not finite does not pull.
+        const float pull = gravity_ * dt;
+        if (std::isfinite(pull))
+            v.z -= pull;
         mover_->setVelocity(v);
     }
     if (h > maxStepHeight_) {                                             // 9
@@ -171,6 +198,10 @@
     if (d >= 0.0f)
         return;
     const float k = (1.0f + elasticity_) * d;
+    // Finite only when the normal, the velocity and the elasticity are: any other contact
+    // is ignored.
+    if (!std::isfinite(k))
+        return;
     v.x -= k * normal.x;
     v.y -= k * normal.y;
     if (gravityEnabled_ && (!falling_ || !edgeFlagged(region, flags) || normal.z * d > 0.0f))
@@ -211,12 +242,24 @@
 {
     if (!mover_ || !(time > 0.0f) || !std::isfinite(time))
         return;
-    const float k = 2.0f * distance / time;
+    // The slide runs along the horizontal part of the direction, whatever its length;
+    // without one there is nowhere to slide.
+    const float length = std::hypot(direction.x, direction.y);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return;
+    // A negative distance slides against the direction; the friction brakes either way.
+    const float speed = 2.0f * distance / time;
+    const float friction = std::fabs(speed) / time;
+    // Not finite when the distance is not, or when the time is too short for it.
+    if (!std::isfinite(friction))
+        return;
     Point3 v = mover_->getVelocity();
-    v.x = direction.x * k;
-    v.y = direction.y * k;
+    v.x = direction.x / length * speed;
+    v.y = direction.y / length * speed;
     mover_->setVelocity(v);
-    friction_ = k / time;
+    // A distance of 0 is a stop and keeps the friction: with 0 later slides would not end.
+    if (friction > 0.0f)
+        friction_ = friction;
 }
 
 bool ChGroundMode::onFall(float height)
